The scene check's line for each screen contradicts itself. It gives the differing pixels "of" the pixels the game draws, but it also counts differences where only the peer draws, and its percentage is of the whole window. Make the count, total and percentage describe the same pixels. When pixels differ, also say how many only the game draws, only the peer draws, or both draw.

The report line mixes three different sets of pixels. `differing` is counted over the whole window. `covered`, printed after "of", counts only the pixels where the game's picture is not black. The percentage divides `differing` by a fixed 320000, which is the 800 by 400 window. Someone reading "N of M pixels differ (P %)" expects P to be N divided by M, and here it is not. N is not even guaranteed to be part of M, because a pixel that the peer paints and the game leaves black raises `differing` but not `covered`.

Suppose the game draws 100000 pixels and the peer matches them but also paints 500 bright pixels where the game is black. The present line says 500 of 100000 pixels differ and gives 0.156 %, although none of those 500 are among the 100000. If the game's picture were entirely black and the peer painted 1200 bright pixels, it would say 1200 of 0 and 0.375 %. That is the case where the report most needs to be clear.

I take as the total the pixels that either picture draws, keeping the existing meaning of drawn as any nonzero red, green or blue. A pixel can only differ by more than the tolerance if at least one side has a nonzero channel there, so `differing` is always a subset of `drawn` and the percentage can use the same total. The first example becomes 500 of 100500 and 0.498 %, and the second becomes 1200 of 1200 and 100.000 %. Printing the window size after "of" would also be consistent, but large black areas would then dilute the share. Counting only differences inside the game's pixels would hide exactly what the peer draws in excess.

The total alone does not say what kind of difference it is, and the two pictures already hold the answer. A second line therefore splits the differing pixels into those only the game draws, those only the peer draws, and those both draw in different colours. For the first example it reads 0, 500 and 0. An element missing from the peer tends to show up in the first number, and a wrong colour or texture in the third. The line appears only when something differs, so a matching screen keeps its single line. Drawn still means not black, so an element painted pure black counts as undrawn, as it does in today's `covered`.

When both pictures are black the total is zero, so the share has to be set to zero instead of dividing. The tolerance and the comparison of the three colour channels stay as they are, so `differing` itself does not change; only the total, the percentage and the wording do. Any script that parses this output would notice the new wording and the extra line, and that still has to be checked. A test should pin down a region painted only by the peer, one painted only by the game, and two black pictures, and check that the three parts add up to `differing`.

@@ -259,13 +259,22 @@
     useRendererState();
 
     const int tolerance = 4;
-    int differing = 0, covered = 0;
+    // A picture draws the pixels that are not black in it. A pixel that differs is drawn by at
+    // least one of the two pictures, so the differing ones are always part of the drawn ones.
+    const auto drawnIn = [](const std::vector<std::uint8_t>& pixels, std::size_t p) {
+        return pixels[p] || pixels[p + 1] || pixels[p + 2];
+    };
+    int drawn = 0, differing = 0, gameOnly = 0, peerOnly = 0;
     for (std::size_t p = 0; p < game.size(); p += 4) {
+        const bool inGame = drawnIn(game, p);
+        const bool inPeer = drawnIn(peer, p);
         bool differs = false;
         for (std::size_t c = 0; c < 3; ++c)
             differs = differs || std::abs(int(game[p + c]) - int(peer[p + c])) > tolerance;
+        drawn += inGame || inPeer;
         differing += differs;
-        covered += game[p] || game[p + 1] || game[p + 2];
+        gameOnly += differs && !inPeer;
+        peerOnly += differs && !inGame;
     }
     std::size_t sprites = 0, rects = 0, meshes = 0;
     for (const PeerScene::Item& item : scene.items) {
@@ -273,10 +282,14 @@
         rects += item.kind == PeerScene::Kind::Rect;
         meshes += item.kind == PeerScene::Kind::Mesh;
     }
-    std::printf("%-9s %3zu sprites %3zu rectangles %3zu vertex arrays: %6d of %6d pixels differ "
-                "by more than %d levels (%.3f %%)\n",
-                name.c_str(), sprites, rects, meshes, differing, covered, tolerance,
-                100.0 * differing / 320000.0);
+    const double share = drawn > 0 ? 100.0 * differing / drawn : 0.0;
+    std::printf("%-9s %3zu sprites %3zu rectangles %3zu vertex arrays: %6d of %6d drawn pixels "
+                "differ by more than %d levels (%.3f %%)\n",
+                name.c_str(), sprites, rects, meshes, differing, drawn, tolerance, share);
+    if (differing > 0)
+        std::printf("%-9s differing pixels: %d drawn by the game only, %d by the peer only, "
+                    "%d by both\n",
+                    "", gameOnly, peerOnly, differing - gameOnly - peerOnly);
     if (!pictures.empty()) {
         saveWindowPicture(game, pictures + "/" + name + "-game.png");
         saveWindowPicture(peer, pictures + "/" + name + "-peer.png");
